The motor functions accept any channel number. If a game initialises a pfs record with channel 4, or starts a motor through a record holding garbage, the number goes straight to the port's rumble callback and the game is told that the call succeeded. Channels outside 0 to 3 should give the library's invalid-request error (5) and should not reach the callback.

Stick input has a similar gap: a host axis that is not a number spoils both axes of the mapped position. Such an axis should count as centred while the other axis keeps working. Valid channels and ordinary stick positions must behave as they do now.

The motor functions take their channel from the game and trust it completely. osMotorInit_mavlen writes its third argument into the pfs record at pfs_channel and returns 0. motor_access_mavlen, osMotorStart_mavlen and osMotorStop_mavlen read that word back through pfs_channel_of and hand it to set_rumble. At no point does any of them compare the number with the ports that exist.

Two things go wrong when the number is bad. First, the port's callback receives a channel that no controller can have, and its declaration, which takes a plain int channel, does not tell a port to expect that. Second, the game gets a success code for a request that cannot have had any effect, so whatever error handling it has for its rumble calls is never used.

Channel 4 makes a good example. Today osMotorInit_mavlen stores 4 and returns 0, and a following osMotorStart_mavlen calls the callback with 4 and true and returns 0 again. With the check in place, the init call stores 4 and returns 5, and the start call returns 5 without calling the callback. A record word of 0xFFFFFFFF behaves the same way: read_s32 turns it into -1, which today goes to the callback and afterwards fails the lower bound.

For the error number I use pak::code::invalid from the controllers header, which is 5 and is described there as covering an invalid request. The same header also has no_controller, which is 4, but that describes a real port with nothing plugged into it. A number past the last port is a mistake in the request itself, so invalid is the more accurate answer.

The limit should be a fixed four and not the number of controllers currently served. The header describes controller_count as how many controllers the controller functions serve, and osContSetCh_mavlen is what lowers it. Using that count would make a motor call on channel 2 start failing after a game narrows its polling, although it succeeds today. That would be a change of behaviour for valid channels, so I give the motor limit its own constant.

The least obvious decision is what osMotorInit_mavlen does with the record when the channel is bad. Returning early without the write looks tidy, but it leaves the old word in place. If the game has zeroed the record, that word reads as channel 0, and a game that ignores the init result would then shake the first controller when it starts the motor. Storing the bad number keeps the later calls failing as well, so the write stays unconditional and only the result depends on the check.

The check cannot detect every record that was never initialised. A zeroed record holds 0, which is a perfectly valid channel, and nothing in these functions marks a record as initialised. I leave that case as it is, because telling the two apart would need an extra field in a structure that belongs to the game.

The three calls that switch a motor differ only in where the on flag comes from, so I put the read, the check and the callback into one helper that returns the result code. Each native then passes that code to set_return. Repeating the comparison in every native would work too, but it would be easy for one of them to drift. With the helper in place, set_rumble and pfs_channel_of have no separate job left, so their contents move into it. Stopping a motor follows the same rule as starting one, because a stop on a channel that does not exist is just as meaningless.

A missing rumble callback is a different matter and keeps its present treatment. The existing comment says that the request is dropped and that success is still reported, and I keep that for valid channels. The channel check comes before the callback lookup, so a bad channel gives 5 whether or not a callback is installed. I also leave the rule that no callback is asked whether a rumble device is present, since asking would change the answer for channels that are valid.

The stick has the same kind of problem from the host side. map_stick passes x and y directly to std::atan2, and if either is NaN then theta is NaN. The comment above the function promises that the results fit in a signed byte, but no such promise holds for NaN, and converting a NaN float to std::int8_t is undefined in C++. Because both result axes are probably computed from the same angle, one bad host axis spoils the good one too.

Take x as NaN and y as 1. At present theta becomes NaN and neither axis of the result can be relied on. If the NaN is replaced by 0 first, std::atan2 receives 1 and 0 and gives about 1.5708, which is straight up. The position is then 0 on x and about 82 on y, matching the comment's figure for full tilt along an axis. With NaN on both axes the input becomes 0 and 0, which is a stick at rest.

I considered returning a centred position as soon as either axis is NaN. That is just as safe, but it throws away a usable reading, and a player with one faulty axis would lose the stick altogether. Replacing each axis separately costs about the same and loses less. The replacement belongs inside map_stick and not at its call site, because the function is declared in the header and can be called from elsewhere. Infinities are not NaN and pass through the replacement unchanged, and std::atan2 has defined results for them.

Tests should cover the motor boundaries first. Channels 0 and 3 should return 0 and reach a recording callback with the same number and flag as today, while 4 and 0xFFFFFFFF should return 5 from all four functions and leave the callback uncalled. One test should start from a zeroed record, initialise it with 4, ignore the result and start the motor, to pin that channel 0 stays still. Another should confirm that a valid channel without a callback still returns 0.

For the stick, it is enough to check NaN on x alone, on y alone and on both, together with one ordinary position whose result must not move. Nothing outside these functions needs to change: the signatures of the natives and of map_stick stay the same, and so does the place where the channel is stored. A caller can notice only the new result code for bad channels, the callback that is no longer called for them, and a defined position where a NaN axis came in.

@@ -31,6 +31,9 @@
 // Offset in the game's pfs record where osMotorInit_mavlen keeps the channel for the later motor
 // calls.
 constexpr std::uint32_t pfs_channel = 0x08;
+// The console has four controller ports, so motor channels run from 0 to 3. The count set by
+// osContSetCh_mavlen does not narrow this, as it only says which controllers are served.
+constexpr std::int32_t motor_channels = 4;
 
 // Fills the status records; returns the pattern of connected channels.
 std::uint8_t fill_status(std::uint8_t* rdram, std::uint32_t records) {
@@ -54,12 +57,26 @@
     return pattern;
 }
 
-// Without a rumble callback the request is dropped, and the motor functions still report success.
-void set_rumble(int channel, bool on) {
+// The library's result for a motor call on this channel. The channel is a word from the game, so
+// it can hold anything; a number without a port is an invalid request.
+std::int32_t check_motor_channel(std::int32_t channel) {
+    const bool exists = channel >= 0 && channel < motor_channels;
+    return exists ? pak::code::ok : pak::code::invalid;
+}
+
+// Switches the motor of the channel kept in a pfs record and returns the library's result. A bad
+// channel does not reach the callback. Without a rumble callback the request is dropped, and a
+// valid channel still gives success.
+std::int32_t switch_motor(std::uint8_t* rdram, std::uint32_t pfs, bool on) {
+    const std::int32_t channel = mavlen::read_s32(rdram, pfs + pfs_channel);
+    const std::int32_t result = check_motor_channel(channel);
+    if (result != pak::code::ok) return result;
     if (const auto rumble = installed_callbacks().input.set_rumble) rumble(channel, on);
-}
-
-int pfs_channel_of(std::uint8_t* rdram, std::uint32_t pfs) { return mavlen::read_s32(rdram, pfs + pfs_channel); }
+    return result;
+}
+
+// A host axis that is not a number is taken as centred.
+float axis_or_centre(float value) { return std::isnan(value) ? 0.0f : value; }
 
 } // namespace
 
@@ -67,6 +84,10 @@
 // reaches about 82, and full tilt on a diagonal has length 98.4, which is 69 on each axis, so the
 // results fit in a signed byte.
 StickPosition map_stick(float x, float y) {
+    // Each axis is checked on its own, so a bad one does not take the other with it. Unchecked, a
+    // NaN would make the angle NaN, which has no defined conversion to a signed byte.
+    x = axis_or_centre(x);
+    y = axis_or_centre(y);
     const float theta = std::atan2(y, x);
     // The added full turn keeps the angle positive, as fmod takes the sign of its first operand.
     // Folding then brings any direction into 0 to 45 degrees: -30 becomes 330, then 60, then 30.
@@ -152,26 +173,28 @@
     }
 }
 
-// Only records the channel and reports success; no callback is asked whether a rumble device is
-// present.
+// Only records the channel and reports whether it is one of the console's ports; no callback is
+// asked whether a rumble device is present.
 MAVLEN_FUNC void osMotorInit_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    mavlen::write_u32(rdram, get_arg<1>(rdram, ctx) + pfs_channel, get_arg<2>(rdram, ctx));
-    mavlen::set_return(ctx, 0);
+    const std::uint32_t channel = get_arg<2>(rdram, ctx);
+    // A bad channel is recorded as well, so that the later motor calls fail too. Without the write,
+    // a zeroed record would read as channel 0, and a game that ignores the result of this call
+    // would shake the first controller.
+    mavlen::write_u32(rdram, get_arg<1>(rdram, ctx) + pfs_channel, channel);
+    mavlen::set_return(ctx, check_motor_channel(std::int32_t(channel)));
 }
 
 MAVLEN_FUNC void motor_access_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    set_rumble(pfs_channel_of(rdram, get_arg<0>(rdram, ctx)), get_arg<1>(rdram, ctx) != 0);
-    mavlen::set_return(ctx, 0);
+    const bool on = get_arg<1>(rdram, ctx) != 0;
+    mavlen::set_return(ctx, switch_motor(rdram, get_arg<0>(rdram, ctx), on));
 }
 
 MAVLEN_FUNC void osMotorStart_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    set_rumble(pfs_channel_of(rdram, get_arg<0>(rdram, ctx)), true);
-    mavlen::set_return(ctx, 0);
+    mavlen::set_return(ctx, switch_motor(rdram, get_arg<0>(rdram, ctx), true));
 }
 
 MAVLEN_FUNC void osMotorStop_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    set_rumble(pfs_channel_of(rdram, get_arg<0>(rdram, ctx)), false);
-    mavlen::set_return(ctx, 0);
+    mavlen::set_return(ctx, switch_motor(rdram, get_arg<0>(rdram, ctx), false));
 }
 
 MAVLEN_FUNC void osAiSetFrequency_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
